The file selector offers nothing on file systems that do not report entry types. When the folder listing gives DT_UNKNOWN for a name, both the plain and the paged selector skip it. A mounted disk full of folders and music can therefore look empty, and the user cannot browse into it or choose anything.

Regular files and folders should be offered there exactly as elsewhere, under the same rules for hidden names, file kinds and folder mode. Symbolic links, devices and the like should stay out, however their type is learnt. Folders that already list correctly must look the same.

The selector reads a folder in two places: `read_folder` fills a `wirelet_list`, and `listing::read` fills the compact array used for pages. Both walk the folder with `readdir` and decide from `d_type` alone what an entry is. `read_folder` skips anything that is neither `DT_DIR` nor `DT_REG`, and `listed` returns true for `DT_DIR` and otherwise insists on `DT_REG`.

The flaw is that `d_type` is allowed to be `DT_UNKNOWN`. That value does not describe a kind of file. It says that the file system did not supply the type with the name, and that whoever needs it has to ask for it separately. Some network, user-space and older disk file systems do this for all their entries. The present code treats "not told" like "a device", and the comment in `read_folder` even groups links, devices and unreported types together.

Take a folder holding a subfolder `albums` and a file `track.ogg`, both reported as `DT_UNKNOWN`, with flags 0 and no kinds. In `read_folder` neither entry passes the type test, so the list stays empty and the function still returns true. In `listing::read`, `listed` gives false for both names, so `m_count` stays 0 and the read again counts as a success. The user gets an empty folder with no hint that anything was left out.

With the new lines, `type_of` sees `DT_UNKNOWN` and calls `fstatat` on each name. `albums` comes back as a directory and `track.ogg` as a regular file, so both readers receive them with `is_folder()` true and false respectively. If the same two names are reported as `DT_DIR` and `DT_REG`, `type_of` returns from its first two tests without a further system call and the result is what it is today.

I ask with `fstatat` relative to the open directory, through `dirfd`, instead of joining the path and calling `stat`. Joining would need an allocation per entry and would resolve the whole path again each time, and it could reach a different folder if the path were renamed halfway through. The descriptor is already there and refers to the folder being read.

`AT_SYMLINK_NOFOLLOW` matters here. On a file system that reports types, a link arrives as `DT_LNK` and is not offered. If the call followed links, the same link would appear as a file or folder on a file system that reports nothing. Without following, `st_mode` says it is a link, both `S_ISDIR` and `S_ISREG` are false, and it becomes `entry_type::other`, which matches the current rule.

The call can also fail, for instance because the entry has been deleted since `readdir` returned it. I treat that entry as `other` and go on. Failing the whole read would be wrong, since one vanished file says nothing about the rest of the folder. An interrupted call is different, so it goes through `common::retry_eintr`, the helper this code base keeps for exactly that case. Otherwise a signal at the wrong moment could drop a perfectly good entry from the listing.

The smallest fix would be to call `type_of` in both loops and leave the rest alone. I prefer not to, because the two loops already repeat the same rules for the dot entries, hidden names and types, and this bug had to be present in both for that very reason. A small `folder_reader` that yields only folders and regular files, each with its name and type, puts those rules in one place. The two callers keep what really differs between them: how they store an entry and, for pages, which kinds are listed.

The order of tests inside `next()` is deliberate. The dot entries and the hidden names are rejected by name before `type_of` runs, so they never cost an `fstatat`. The file kind cannot be used that way, because a directory may be called `mix.ogg` or `notes.txt`, and folders are listed whatever their name says. On a file system without types there is therefore one extra call for each name that gets past the hidden test. That is a fair price for a listing that is otherwise empty.

`listed` becomes shorter. The dot, hidden and type tests have already been made by the time it is called, so it only has to accept folders, refuse files under `ZUVO_SELECT_FOLDER`, and compare the kind of the remaining files with `kinds`. For an entry of known type the outcome is the same as before: `.cover.ogg` is still refused without `ZUVO_SELECT_SHOW_HIDDEN`, and `track.ogg` is still refused in folder mode.

Two details of `listing::read` must survive. `position` advances only for entries that pass `listed`, because it sits inside the call to `add`, and it feeds the sort order that follows. The limit `k_most_entries` is still tested before an entry is considered. The directory is also closed before sorting today, so I give the reader a `close()` and call it at the same point, which keeps the descriptor from staying open for longer than it does now.

The lifetime of the name needs care as well. `folder_reader::name()` points into the record that `readdir` returned, which is valid only until the following `readdir` or `closedir`. Both callers copy it at once: `zuvo_new_select_file_object` duplicates it, and `add` probably appends it to the packed names, as its use here suggests. I state the limit in the comment on `next()`, so that a later caller does not hold on to the pointer.

Callers keep the same interface. The viewer example and the bench program call `zuvo_select_file` with `ZUVO_SELECT_PAGES` and a list of sound kinds, and they gain the missing entries without any change of their own. What they can notice is that files and folders appear on such mounts where there were none. The public description of the selector should still be checked, in case it repeats the old remark about unreported types.

A test has to produce `DT_UNKNOWN` on an ordinary file system. Replacing `readdir` in the test program with a version that overwrites `d_type` would probably do it, though how the library is linked and which `readdir` symbol it uses has to be checked first. The test should run with flags 0 and with `ZUVO_SELECT_PAGES`, over a folder, a listed file, a file of an unlisted kind, a hidden file and a symbolic link. It should pin down that pressing the folder enters it, that the file can be chosen, and that the link gets no button. Running the same cases with the types reported would show that the two listings agree.

@@ -2,10 +2,12 @@
 // header bar, one freshly read tab per folder, until a file (or, in folder
 // mode, a folder) is chosen or the user gives up.
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include "toolkit.hpp"
 
@@ -50,25 +52,88 @@
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
 
+enum class entry_type { folder, file, other };
+
+// What an entry of the open folder is. Some file systems leave the type out
+// of what readdir gives (DT_UNKNOWN); the entry itself is asked then. A link
+// is not followed, so that it is other whichever way its type is learnt.
+entry_type type_of(DIR *folder, const dirent *entry)
+{
+    if (entry->d_type == DT_DIR)
+        return entry_type::folder;
+    if (entry->d_type == DT_REG)
+        return entry_type::file;
+    if (entry->d_type != DT_UNKNOWN)
+        return entry_type::other;
+    struct stat status;
+    const int asked = common::retry_eintr([&] {
+        return fstatat(dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW);
+    });
+    // An entry that is gone by now, or gives no answer, is not offered.
+    if (asked != 0)
+        return entry_type::other;
+    if (S_ISDIR(status.st_mode))
+        return entry_type::folder;
+    return S_ISREG(status.st_mode) ? entry_type::file : entry_type::other;
+}
+
+// Goes through the entries of a folder that a selector may offer: folders
+// and regular files, the hidden ones only when flags ask for them. Links,
+// devices and the like are passed over.
+class folder_reader {
+public:
+    folder_reader(const char *path, uint32_t flags) : m_folder(opendir(path)), m_flags(flags) {}
+
+    bool opened() const { return static_cast<bool>(m_folder); }
+
+    // Moves to the next entry; false after the last. The name is valid until
+    // the following call or close().
+    bool next()
+    {
+        while (const dirent *entry = readdir(m_folder.get())) {
+            // The name is judged first: it costs no question to the file system.
+            if (is_dot_or_dot_dot(entry->d_name))
+                continue;
+            if (entry->d_name[0] == '.' && !(m_flags & ZUVO_SELECT_SHOW_HIDDEN))
+                continue;
+            const entry_type type = type_of(m_folder.get(), entry);
+            if (type == entry_type::other)
+                continue;
+            m_name = entry->d_name;
+            m_is_folder = type == entry_type::folder;
+            return true;
+        }
+        return false;
+    }
+
+    const char *name() const { return m_name; }
+    bool is_folder() const { return m_is_folder; }
+
+    void close()
+    {
+        m_folder.reset();
+        m_name = nullptr;
+    }
+
+private:
+    common::unique_dir m_folder;
+    uint32_t m_flags;
+    const char *m_name = nullptr;
+    bool m_is_folder = false;
+};
+
 // Reads the folder into entries in display order. false when the folder
 // cannot be opened or an entry cannot be made.
 bool read_folder(const char *path, uint32_t flags, wirelet_list *entries)
 {
-    common::unique_dir folder(opendir(path));
-    if (!folder)
+    folder_reader folder(path, flags);
+    if (!folder.opened())
         return false;
     wirelet_list_free(entries);
     bool complete = true;
-    while (dirent *entry = readdir(folder.get())) {
-        if (is_dot_or_dot_dot(entry->d_name))
-            continue;
-        if (entry->d_name[0] == '.' && !(flags & ZUVO_SELECT_SHOW_HIDDEN))
-            continue;
-        // Links, devices and entries of unreported type are not offered.
-        if (entry->d_type != DT_DIR && entry->d_type != DT_REG)
-            continue;
+    while (folder.next()) {
         zuvo_select_file_object *object =
-            zuvo_new_select_file_object(entry->d_name, entry->d_type == DT_DIR, 0);
+            zuvo_new_select_file_object(folder.name(), folder.is_folder(), 0);
         if (object == nullptr || wirelet_list_add_sorted(entries, object) == nullptr) {
             zuvo_destroy_select_file_object(object);
             complete = false;
@@ -222,24 +287,24 @@
     // cannot be opened or memory runs out.
     bool read(const char *path, uint32_t flags, const int32_t *kinds)
     {
-        common::unique_dir folder(opendir(path));
-        if (!folder)
+        folder_reader folder(path, flags);
+        if (!folder.opened())
             return false;
         m_count = 0;
         m_used = 0;
         bool complete = true;
         uint32_t position = 0;
-        while (dirent *entry = readdir(folder.get())) {
+        while (folder.next()) {
             if (m_count == k_most_entries)
                 break;
-            if (!listed(entry, flags, kinds))
+            if (!listed(folder, flags, kinds))
                 continue;
-            if (!add(entry->d_name, entry->d_type == DT_DIR, position++)) {
+            if (!add(folder.name(), folder.is_folder(), position++)) {
                 complete = false;
                 break;
             }
         }
-        folder.reset();
+        folder.close();
         if (!complete)
             return false;
         // The names go with the call, so that selectors of several threads
@@ -260,16 +325,14 @@
     }
 
 private:
-    static bool listed(const dirent *entry, uint32_t flags, const int32_t *kinds)
-    {
-        if (is_dot_or_dot_dot(entry->d_name))
-            return false;
-        if (entry->d_name[0] == '.' && !(flags & ZUVO_SELECT_SHOW_HIDDEN))
-            return false;
-        if (entry->d_type == DT_DIR)
+    // Whether the entry that the reader is at gets a row: folders always,
+    // files by their kind and not in folder mode.
+    static bool listed(const folder_reader &folder, uint32_t flags, const int32_t *kinds)
+    {
+        if (folder.is_folder())
             return true;
-        return entry->d_type == DT_REG && !(flags & ZUVO_SELECT_FOLDER) &&
-               kind_listed(kinds, zuvo_check_extension(entry->d_name));
+        return !(flags & ZUVO_SELECT_FOLDER) &&
+               kind_listed(kinds, zuvo_check_extension(folder.name()));
     }
 
     bool add(const char *name, bool is_folder, uint32_t position)
